When `copyLines` builds a return's lines, three cases share one loop and one long chain of conditions. A source line can go back as one line, as its remaining whole units, or as the loose pieces beside them. Every column value is chosen by testing which case applies in the middle of testing which column it is. That makes it hard to see what each kind of line receives, and easy to break one case while changing another. Make each case readable on its own and drop the repeated column-name and sales-return comparisons around it. Copied returns must keep the same lines, quantities, prices and amounts.

The core of `copyLines` is the block that turns one source line into one or two inserted lines. It computes `units`, `pieces` and `inPieces`, then runs a `part` loop once or twice. Inside the loop a single if/else chain decides the value of every column, and nearly every branch asks again about `piecePart`, `inPieces` or `share`. There are really three outcomes: the line goes back in one piece, its whole units go back, or its loose pieces go back.

The cost lies in reading and changing it. To learn what a pieces line gets for `zsl`, I have to pass the price branch, the `share == 1.0` branch and the `sl` branch, and then resolve a nested ternary. The branch for prices carries a negative list of suffixes, and it only works because the branch after it picks up whatever it lets through. A change meant for one outcome can easily alter another.

I want one value function per outcome and one place that performs the insert. The insert is the same for all three: the number and product, the column values, then `adminName`, the source link and the batch fields. So `insertLine` takes a function from column index to `QVariant`, builds `Params` and calls `execSql`. Each outcome then states its own rules from top to bottom, without asking which outcome it is in.

An alternative is to keep the loop and move the chain into a helper that receives `piecePart`, `inPieces`, `units`, `pieces` and the rest. That would relocate the tangle and add a long parameter list, so I reject it. Another option is an enum of column roles in `Column`, but the suffix already identifies the column, and a second identity would have to be kept in step with it. A small `is` member on `Column` is enough to make the comparisons short.

The same member helps just above. `zjeCol` and `jeCol` are found by a loop with two hand-written comparisons, and `leftOfColumn` wraps the suffix again for three more. A `columnAt` lookup replaces the loop and still gives -1 when the column is absent, which the `zjeCol >= 0` test right below relies on. The old loop keeps the last match and the lookup returns the first. That is equivalent as long as a suffix appears once among the shared columns, which I have to confirm from the suffix tables.

`moneyLeft` spells out its own comparison of `to.prefix` with "XT" to return `std::nullopt` for other kinds. The file has `saleCopy` for this question, and I have to check that it makes exactly that comparison before relying on it. With it, `moneyLeft` names the condition rather than repeating the prefix.

The conditions need care where I simplify them. At present `units` is a floor only when the factor is above 1 and `share` is not 1.0; otherwise it is the rounded remainder. That second form never reaches an inserted value, because every use of `units` in the chain is behind `inPieces`, which requires the same two conditions. So I can always take the floor and let the test for a single line decide. That test is the exact negation of `inPieces`: factor at most 1, share equal to 1.0, or pieces at most `kEps`.

The amounts of the pieces line are the delicate part. Today they are `leftOfColumn(c)` minus `amountRound(v * (share - partShare))`, where `partShare` is itself `share - units / l.sl`. This is a roundabout way of subtracting what the whole units took. I compute `unitShare` once as `units / l.sl` and use `unitsAmount` for both lines, so the second is visibly the remainder of the first. For a line with a positive quantity and at least one whole unit left, `units` is at least half of what is left and no more than it, so both subtractions are exact in floating point, provided `share` is what is left divided by `l.sl`, as it probably is. With no whole unit left, both forms subtract zero.

Take a line of 3 boxes of 12 with `zje` 360, of which 5 pieces came back, with amounts rounded to two places. What is left is about 2.5833 boxes, so `units` is 2, `pieces` is 7 and `share` is about 0.8611. The present chain writes a line with `sl` 2, `zsl` 24 and `zje` 240, then one with `sl` 7, `zsl` 7 and `zje` 310 minus 240, which is 70. The new functions give the same two lines: `unitsAmount` yields 240, and the pieces take 310 less that 240.

If 12 pieces came back instead, exactly 2 boxes are left, `pieces` is 0 and there is one line. The present chain gives `sl` 2, `zsl` 24 from 36 times two thirds, and `zje` 240 through `leftOfColumn`. The single-line function reaches the same values by the same expressions. When fewer than one box is left, `units` is 0, the units line is skipped in both forms, and only the pieces line is written.

NULL handling must not shift. In the pieces line, `dw_name`, `g_sptm` and `g_zhxs` are replaced before any null test, so a NULL unit on the source still becomes the product's base unit. Any other NULL is copied as it stands, and `dzl`, `tax` and `bz` pass through unchanged. The remaining unscaled columns are prices and go through `piecePrice`. When the product has no row in `jxc_goods`, the unit and code stay empty strings, as now.

Callers in the purchase and sales returns pass the same arguments and get the same number back, so nothing outside has to change. A test should pin the boxes example by both inserted lines, including that their `zje` values add up to 310. It should also cover the case with exactly 2 boxes left, the case with less than one box left, and a NULL price on a split line. All of these should hold before and after the change, since the behaviour is meant to stay put.

@@ -30,6 +30,7 @@
     QString read, target;
     bool scaled;
     const char *suffix;
+    bool is(const char *s) const { return QLatin1String(suffix) == QLatin1String(s); }
 };
 
 QVector<Column> sharedColumns(const DocKind &from, const DocKind &to)
@@ -44,6 +45,14 @@
     for (const char *p : kPlain)
         if (tableHasColumn(L(from.lines), L(p)) && tableHasColumn(L(to.lines), L(p))) out.push_back({L(p), L(p), false, p});
     return out;
+}
+
+// The index of the suffix's column among the shared ones, -1 without one.
+int columnAt(const QVector<Column> &cols, const char *suffix)
+{
+    for (int c = 0; c < cols.size(); ++c)
+        if (cols[c].is(suffix)) return c;
+    return -1;
 }
 
 // One source line with what saved returns of kind `to` (pending or audited,
@@ -185,7 +194,7 @@
 // till's refund rounded up took its part of it); none for other kinds.
 std::optional<double> moneyLeft(const DocKind &to, const QString &no)
 {
-    if (L(to.prefix) != QLatin1String("XT")) return std::nullopt;
+    if (!saleCopy(to)) return std::nullopt;
     // A sale without lines charged nothing a return could be held to.
     if (queryScalar(QStringLiteral("select 1 from jxc_lsxssp where gl_djh=? limit 1"), {no}).isEmpty()) return std::nullopt;
     return saleleft::chargedLeft(no);
@@ -397,11 +406,7 @@
         // whole goes back in whole units, and what is left beside them in
         // the product's base unit (its prices by the piece).
         const double paidRatio = chargedOverGoods(lines);
-        int zjeCol = -1, jeCol = -1;
-        for (int c = 0; c < cols.size(); ++c) {
-            if (QLatin1String(cols[c].suffix) == QLatin1String("zje")) zjeCol = c;
-            if (QLatin1String(cols[c].suffix) == QLatin1String("je")) jeCol = c;
-        }
+        const int zjeCol = columnAt(cols, "zje"), jeCol = columnAt(cols, "je");
         for (int i = 0; i < lines.size(); ++i) {
             const SourceLine &l = lines[i];
             const double share = left.share[i];
@@ -413,47 +418,59 @@
             }
             // What is left of a column's amount, all parts together.
             const auto leftOfColumn = [&](int c) {
-                const QLatin1String suffix(cols[c].suffix);
-                if (restZje && suffix == QLatin1String("zje")) return *restZje;
-                if (restJe && suffix == QLatin1String("je")) return *restJe;
-                if (restZje && restJe && suffix == QLatin1String("taxje")) return roundN(*restZje - *restJe, 8);
+                if (restZje && cols[c].is("zje")) return *restZje;
+                if (restJe && cols[c].is("je")) return *restJe;
+                if (restZje && restJe && cols[c].is("taxje")) return roundN(*restZje - *restJe, 8);
                 return amountRound(l.values[c].toDouble() * share);
             };
             // Lines taken back whole before stay out.
             if (l.sl > kEps && l.left() <= kEps) continue;
             if (l.discount() && std::fabs(l.zje * share) <= kEps && left.anyBack) continue;
-            const double units = l.factor > 1 && share != 1.0 ? std::floor(l.left() + 1e-9) : roundN(l.left(), 8);
+            const double units = std::floor(l.left() + 1e-9);
             const double pieces = roundN((l.left() - units) * l.factor, 8);
-            const bool inPieces = l.factor > 1 && share != 1.0 && pieces > kEps;
-            // part 0: the whole units (none where not one is left), part 1: the pieces.
-            for (int part = 0; part < (inPieces ? 2 : 1); ++part) {
-                const bool piecePart = part == 1;
-                if (!piecePart && inPieces && units <= kEps) continue;
-                const double partShare = !inPieces ? share : piecePart ? share - units / l.sl : units / l.sl;
-                QString pieceUnit, pieceCode;
-                if (piecePart) {
-                    const ResultSet g = openSelect(QStringLiteral("select dw_name,g_sptm from jxc_goods where g_sn=?"), {l.gSn});
-                    if (!g.isEmpty()) pieceUnit = g.text(0, 0), pieceCode = g.text(0, 1);
-                }
+            const auto insertLine = [&](const auto &valueOf) {
                 Params p{no, l.gSn};
-                for (int c = 0; c < cols.size(); ++c) {
-                    const QVariant v = l.values[c];
-                    const QLatin1String suffix(cols[c].suffix);
-                    if (piecePart && suffix == QLatin1String("dw_name")) p << pieceUnit;
-                    else if (piecePart && suffix == QLatin1String("g_sptm")) p << pieceCode;
-                    else if (piecePart && suffix == QLatin1String("g_zhxs")) p << 1;
-                    else if (piecePart && !cols[c].scaled && !v.isNull() && suffix != QLatin1String("dzl") &&
-                             suffix != QLatin1String("tax") && suffix != QLatin1String("bz"))
-                        p << piecePrice(v.toDouble(), l.factor); // a price: by the piece
-                    else if (share == 1.0 || v.isNull() || !cols[c].scaled) p << v;
-                    else if (suffix == QLatin1String("sl")) p << (inPieces ? (piecePart ? pieces : units) : roundN(l.left(), 8));
-                    else if (suffix == QLatin1String("zsl")) p << (inPieces ? (piecePart ? pieces : units * l.factor) : roundN(v.toDouble() * share, 8));
-                    else if (inPieces && piecePart) p << roundN(leftOfColumn(c) - amountRound(v.toDouble() * (share - partShare)), 8);
-                    else p << (inPieces ? amountRound(v.toDouble() * partShare) : leftOfColumn(c));
-                }
+                for (int c = 0; c < cols.size(); ++c) p << valueOf(c);
                 p << adminName << sourceNo << l.id2 << l.yxq << l.ph << l.scrq << l.mjph;
                 execSql(insert, p);
+            };
+            // One line in the source line's unit.
+            if (l.factor <= 1 || share == 1.0 || pieces <= kEps) {
+                insertLine([&](int c) -> QVariant {
+                    const QVariant &v = l.values[c];
+                    if (share == 1.0 || v.isNull() || !cols[c].scaled) return v;
+                    if (cols[c].is("sl")) return roundN(l.left(), 8);
+                    if (cols[c].is("zsl")) return roundN(v.toDouble() * share, 8);
+                    return leftOfColumn(c);
+                });
+                continue;
             }
+            // The whole units (none where not one is left) with their share
+            // of the amounts, then the pieces with the rest of them.
+            const double unitShare = units / l.sl;
+            const auto unitsAmount = [&](int c) { return amountRound(l.values[c].toDouble() * unitShare); };
+            if (units > kEps)
+                insertLine([&](int c) -> QVariant {
+                    const QVariant &v = l.values[c];
+                    if (v.isNull() || !cols[c].scaled) return v;
+                    if (cols[c].is("sl")) return units;
+                    if (cols[c].is("zsl")) return units * l.factor;
+                    return unitsAmount(c);
+                });
+            QString pieceUnit, pieceCode;
+            const ResultSet g = openSelect(QStringLiteral("select dw_name,g_sptm from jxc_goods where g_sn=?"), {l.gSn});
+            if (!g.isEmpty()) pieceUnit = g.text(0, 0), pieceCode = g.text(0, 1);
+            insertLine([&](int c) -> QVariant {
+                const QVariant &v = l.values[c];
+                const Column &col = cols[c];
+                if (col.is("dw_name")) return pieceUnit;
+                if (col.is("g_sptm")) return pieceCode;
+                if (col.is("g_zhxs")) return 1;
+                if (v.isNull() || col.is("dzl") || col.is("tax") || col.is("bz")) return v;
+                if (!col.scaled) return piecePrice(v.toDouble(), l.factor); // a price: by the piece
+                if (col.is("sl") || col.is("zsl")) return pieces;
+                return roundN(leftOfColumn(c) - unitsAmount(c), 8);
+            });
         }
     }
     // What is left of what a sale charged caps the copy too.
